The confirmed history tests only ever feed the page freights that are already finished. The finished preset could stop filtering and the lists would look the same. The language-change test has a related weakness: the reload brings the same freight as the first load, so the rows do not prove that it arrived.

Please let the scripted replies carry open freights too. Use them to check the preset on opening, after a switch of perspective and after a language change. Also cover the period both perspectives ask for, and a supplier's freight detail with the way back to the list.

The weak point is the reply builder. `historyReply` takes a list of `Agenda` numbers and writes the same status, `F` with the label `Finalizado`, for each of them. Its comment says that this agrees with the finished preset, and that is exactly the difficulty: a filter that lets everything through and a filter that lets only `F` through give the same list for such a reply.

The test that ends just before the switch test does compare `statusFilter()` with `F`. That shows which code the page holds, but not that the code has any effect on the rows. A page that remembered `F` and never handed it to its model would still satisfy that comparison and would still list every freight of an all-finished reply.

So the replies have to be able to hold something that the preset must keep out. I give `historyReply` a second list, `open`, which is empty by default. The existing calls with one list therefore produce the same text as before. Freights in the second list get status `A` with the label `Em curso`, and a small helper, `historyRow`, writes one freight so that the two loops do not repeat the markup.

I considered letting the caller give a status with every number. That would make all the simple calls longer, and an overload taking a list of pairs could become ambiguous with the braced string lists that the tests pass. A second list with a default says what these tests need, finished or not, and leaves the short form alone.

The open freights come first in the reply. With `historyReply({"31", "32"}, {"29", "30"})` the rows arrive as 29, 30, 31, 32. A page that ignored the preset would list all four, and one that took the rows by position would begin at 29. The preset must give 31 and 32. Under the present builder there is no way to write that reply at all.

Checking only the list is not enough either, because a reply whose open freights were lost in parsing would give 31 and 32 as well. `TransportHistoryModel` offers `allRows()`, the rows of the period before any filter, so `Shown` gets a `received()` that reads the numbers from there. Comparing both lists separates "loaded and held back" from "never loaded". `listed()` and `received()` need the same table lookup and cast, so that moves into `model()` together with the comment about a proxy model.

On opening, I also compare the codes from `statuses()`. The model documents them as the status codes among all rows in the order of first appearance, so the mixed reply gives `A` and then `F`. This pins that the open status stays known to the model although none of its freights is listed. The filter's own `status` is compared as well, which ties the page's preset to the model that applies it.

A switch of perspective is the next place where the preset could get lost, since the list is loaded again for the other role. The test goes to customer and back, with a different finished freight each time: 31, then 77, then 32. Because the third reply lists 32 and not 31, returning to supplier cannot pass on the rows of the first load. The third request must carry `F` as `Tipo_Entidade`, and `received()` shows 30 and 32.

The language-change test has the same blind spot in another form. Its first two replies both contain only freight 31, and its comment admits that the rows cannot show the reload. The wait for 31 after the language change can therefore succeed on the old rows. If the second reply also carries the open freight 30, `received()` goes from 31 alone to 30 and 31, so waiting for that pair proves that the reloaded rows reached the model. The listed freight is still 31, and `statusFilter()` must still be `F`, as a section screen keeps its filters when it gets a new session.

That change makes the old comment false, so I reword it: the list alone still does not show the reload, but the request count does, and so does the open freight further down. The comment above the scripted answers gains a sentence about why the second reply differs from the first.

The period deserves a check of its own, because both perspectives are meant to show the same stretch of time. I read `start()` and `end()` from the history page and look for those dates in both requests, rather than writing the first day as a literal. The fixed day is probably the 31st of May, and three months back from a 31st is a matter for the page's own date rule, which this test has no reason to decide. What matters here is that the requests agree with the page, and that the switch leaves the page's period as it was.

For the detail, the test at the end of the class queues a supplier list and then a customer list, so it probably opens its freight as customer. I add the case without any switch. The reply holds the open freight 30 before the finished 31, so `rowAt(0)` must be the listed 31, not the first row received. The lookup must name 31, use supplier as its role and cover only the fixed day, and the loaded detail must carry the same number.

After that the test closes the detail through the page stack. The depth goes from one to zero, the section's frame is on top again, and the perspective and the list are what they were. The documents reply in this case names no file, and I make no claim about attachments or the invoice there, because the subject is the role and the way back.

I keep to `QTRY_COMPARE` wherever a reply still has to arrive, and use plain comparisons for what must hold once the rows are there. I wait on `listed()` first and read `received()` afterwards, except after the language change, where the list may already look right and only `received()` can tell. The fixture and the fake client need no change for any of this, since each new case queues its answers in request order as the present ones do.

@@ -1,6 +1,7 @@
 // The confirmed history section with the suspending HTTP fake: the perspective choice,
-// the finished-status preset, a switch while a reply is outstanding, and the detail of
-// a freight for the perspective current when it was opened.
+// the finished-status preset over replies that hold open freights too, the period that
+// both perspectives ask for, a switch while a reply is outstanding, and the detail of a
+// freight for the perspective current when it was opened.
 #include "partner/confirmed_history_page.h"
 #include "partner/partner_confirmed_history.h"
 
@@ -24,14 +25,23 @@
 // The language is PT because the tests look up choices by their Portuguese labels.
 const Session ptSession{{"Sessao", "s-1"}, {"Entity", "42"}, {"Partner", "1"}, {"Lingua", "PT"}, {"Level", "7"}};
 
+QByteArray historyRow(const QString& agenda, const QByteArray& status, const QByteArray& label)
+{
+    return "<Agenda>" + agenda.toUtf8() + "</Agenda><Estado>" + status + "</Estado><Estado_Descricao>" + label +
+           "</Estado_Descricao>";
+}
+
 // Writes the rows one after the other with no element around each, so a row starts at its Agenda.
-// Every row has status F, which agrees with the finished preset; an empty list gives a reply with
-// only the error code.
-QByteArray historyReply(const QStringList& agendas)
+// The `finished` freights have status F, which agrees with the finished preset; the `open` ones
+// have status A, which the preset holds back. The open ones come first, so that a list which
+// ignores the preset begins with them. Two empty lists give a reply with only the error code.
+QByteArray historyReply(const QStringList& finished, const QStringList& open = {})
 {
     QByteArray inner;
-    for (const QString& a : agendas)
-        inner += "<Agenda>" + a.toUtf8() + "</Agenda><Estado>F</Estado><Estado_Descricao>Finalizado</Estado_Descricao>";
+    for (const QString& a : open)
+        inner += historyRow(a, "A", "Em curso");
+    for (const QString& a : finished)
+        inner += historyRow(a, "F", "Finalizado");
     return soapReply(inner + "<Error>0</Error>");
 }
 
@@ -53,15 +63,28 @@
         stack.show();
     }
     QComboBox* choice() const { return page->findChild<QComboBox*>("confirmed-history-role"); }
-    // Reads the rows from the model in their order. The cast needs the table to use
-    // TransportHistoryModel directly; a proxy model in between would make it null.
+    // The cast needs the table to use TransportHistoryModel directly; a proxy model in between
+    // would make it null.
+    TransportHistoryModel* model() const
+    {
+        auto* table = page->findChild<QTableView*>("history-table");
+        return qobject_cast<TransportHistoryModel*>(table->model());
+    }
+    // The freights that pass the filters, in the order of the model.
     QStringList listed() const
     {
-        auto* table = page->findChild<QTableView*>("history-table");
-        auto* model = qobject_cast<TransportHistoryModel*>(table->model());
+        const TransportHistoryModel* rows = model();
         QStringList out;
-        for (int i = 0; i < model->rowCount(); ++i)
-            out << model->rowAt(i).value("Agenda");
+        for (int i = 0; i < rows->rowCount(); ++i)
+            out << rows->rowAt(i).value("Agenda");
+        return out;
+    }
+    // Every freight of the loaded reply, also those that the filters hold back.
+    QStringList received() const
+    {
+        QStringList out;
+        for (const Row& row : model()->allRows())
+            out << row.value("Agenda");
         return out;
     }
     void pick(const QString& label)
@@ -106,6 +129,61 @@
         QCOMPARE(s.page->history()->statusFilter(), QStringLiteral("F"));
     }
 
+    // The preset narrows what is listed, not what is loaded.
+    void presetHoldsBackOpenFreights()
+    {
+        fx->http->answers = {FakeHttpClient::ok(historyReply({"31", "32"}, {"29", "30"}))};
+        Shown s;
+        QTRY_COMPARE(s.listed(), (QStringList{"31", "32"}));
+        QCOMPARE(s.received(), (QStringList{"29", "30", "31", "32"}));
+        QCOMPARE(s.model()->filter().status, QStringLiteral("F"));
+        // The open status stays known although none of its freights is listed.
+        QStringList codes;
+        for (const auto& status : s.model()->statuses())
+            codes << status.first;
+        QCOMPARE(codes, (QStringList{"A", "F"}));
+    }
+
+    void presetSurvivesTheSwitchThereAndBack()
+    {
+        // The second supplier reply lists another freight than the first, so that the rows show
+        // which of the two is loaded.
+        fx->http->answers = {FakeHttpClient::ok(historyReply({"31"}, {"30"})),
+                             FakeHttpClient::ok(historyReply({"77"}, {"76"})),
+                             FakeHttpClient::ok(historyReply({"32"}, {"30"}))};
+        Shown s;
+        QTRY_COMPARE(s.listed(), QStringList{"31"});
+        s.pick(QStringLiteral("Como cliente"));
+        QTRY_COMPARE(s.listed(), QStringList{"77"});
+        QCOMPARE(s.received(), (QStringList{"76", "77"}));
+        QCOMPARE(s.page->history()->statusFilter(), QStringLiteral("F"));
+        s.pick(QStringLiteral("Como fornecedor"));
+        QCOMPARE(s.page->perspective(), QStringLiteral("F"));
+        QTRY_COMPARE(s.listed(), QStringList{"32"});
+        QCOMPARE(s.received(), (QStringList{"30", "32"}));
+        QCOMPARE(s.page->history()->statusFilter(), QStringLiteral("F"));
+        QVERIFY(fx->http->requests.at(2).text().contains("<Tipo_Entidade>F</Tipo_Entidade>"));
+    }
+
+    void bothPerspectivesAskForTheSamePeriod()
+    {
+        fx->http->answers = {FakeHttpClient::ok(historyReply({"31"})), FakeHttpClient::ok(historyReply({"77"}))};
+        Shown s;
+        QTRY_COMPARE(s.listed(), QStringList{"31"});
+        const QDate start = s.page->history()->start();
+        const QDate end = s.page->history()->end();
+        QVERIFY(start < end);
+        s.pick(QStringLiteral("Como cliente"));
+        QTRY_COMPARE(s.listed(), QStringList{"77"});
+        QCOMPARE(s.page->history()->start(), start);
+        QCOMPARE(s.page->history()->end(), end);
+        for (int i = 0; i < 2; ++i) {
+            const QString sent = fx->http->requests.at(i).text();
+            QVERIFY(sent.contains("<Data_Inicio>" + start.toString(Qt::ISODate) + "</Data_Inicio>"));
+            QVERIFY(sent.contains("<Data_Fim>" + end.toString(Qt::ISODate) + "</Data_Fim>"));
+        }
+    }
+
     void switchWhileLoadingDropsTheOlderReply()
     {
         // Both replies are held, so the test decides the order in which they arrive.
@@ -142,14 +220,17 @@
     {
         // One answer each for the first load, the reload after the language change and the load
         // after the switch to customer.
-        fx->http->answers = {FakeHttpClient::ok(historyReply({"31"})), FakeHttpClient::ok(historyReply({"31"})),
+        // The reload also brings the open freight 30, which tells its rows from those of the
+        // first load.
+        fx->http->answers = {FakeHttpClient::ok(historyReply({"31"})),
+                             FakeHttpClient::ok(historyReply({"31"}, {"30"})),
                              FakeHttpClient::ok(historyReply({"77"}))};
         Shown s;
         QTRY_COMPARE(s.listed(), QStringList{"31"});
         QVERIFY(fx->http->requests.at(0).text().contains("<Language>PT</Language>"));
         s.frame->setSession(ptSession.with("Lingua", "FI"));
-        // Both supplier replies list 31, so the reload can be told from the request count but not
-        // from the rows.
+        // Both supplier replies list 31, so the list alone does not show the reload; the request
+        // count does, and further down the open freight among the rows received.
         QTRY_COMPARE(fx->http->requestCount(), 2);
         QVERIFY(fx->http->requests.at(1).text().contains("<Language>FI</Language>"));
         // Position 1 is the supplier choice, so the perspective survives the change. Comparing
@@ -157,11 +238,44 @@
         // that it is no longer Portuguese.
         QCOMPARE(s.choice()->currentText(), s.choice()->itemText(1));
         QVERIFY(s.choice()->currentText() != QStringLiteral("Como fornecedor"));
+        QTRY_COMPARE(s.received(), (QStringList{"30", "31"}));
+        QCOMPARE(s.page->history()->statusFilter(), QStringLiteral("F"));
         QTRY_COMPARE(s.listed(), QStringList{"31"});
         s.pick(s.choice()->itemText(0));
         QTRY_COMPARE(s.listed(), QStringList{"77"});
         QVERIFY(fx->http->requests.at(2).text().contains("<Language>FI</Language>"));
         QVERIFY(fx->http->requests.at(2).text().contains("<Tipo_Entidade>C</Tipo_Entidade>"));
+    }
+
+    // The detail without a switch before it, and the way back to the list.
+    void detailAsSupplierAndBack()
+    {
+        fx->http->answers = {FakeHttpClient::ok(historyReply({"31"}, {"30"}))};
+        Shown s;
+        QTRY_COMPARE(s.listed(), QStringList{"31"});
+        // The lookup of the freight, then its documents, here without a file.
+        fx->http->answers = {FakeHttpClient::ok(historyReply({"31"})),
+                             FakeHttpClient::ok(soapReply("<Documento_Entidade>700031</Documento_Entidade>"
+                                                          "<Error>0</Error>"))};
+        const int before = fx->http->requestCount();
+        // Row 0 is the first listed freight, not the open one received before it.
+        s.page->history()->detail(s.model()->rowAt(0));
+        auto* detail = qobject_cast<TransportDetailPage*>(s.stack.top());
+        QVERIFY(detail);
+        QCOMPARE(s.stack.depth(), 1);
+        QTRY_VERIFY(!detail->isLoading());
+        const QString lookup = fx->http->requests.at(before).text();
+        QVERIFY(lookup.contains("<Tipo_Entidade>F</Tipo_Entidade>"));
+        QVERIFY(lookup.contains("<Agenda>31</Agenda>"));
+        QVERIFY(lookup.contains("<Data_Inicio>2027-05-31</Data_Inicio>"));
+        QVERIFY(lookup.contains("<Data_Fim>2027-05-31</Data_Fim>"));
+        QCOMPARE(detail->detail().detail.value("Agenda"), QStringLiteral("31"));
+
+        s.stack.close(detail);
+        QCOMPARE(s.stack.depth(), 0);
+        QVERIFY(s.stack.top() == s.frame.data());
+        QCOMPARE(s.page->perspective(), QStringLiteral("F"));
+        QCOMPARE(s.listed(), QStringList{"31"});
     }
 
     void detailForThePerspectiveOfTheMoment()
